A sync session can stand still for good when the hub's watch goes quiet. If the hub never confirms a new watch, the session waits without limit. If a fence finds the replica behind, the stall is looked for only once, after `stallTime`. A watch that dies while events are still being taken at that moment goes unnoticed.

A session should be lost as unavailable when its watch is not taken within `stallTime`, or when it later stops bringing what a fence found. A session that is still moving forward should not be ended.

`StartWatch` sets `step_` to `Step::kWatching`, asks the hub for a watch and stores the result in `watch_`. Nothing there limits how long the hub may take to confirm it. The `Hub` interface promises an answer within its own time-out for requests, but a watch is reported through `WatchListener`, and that interface makes no such promise for `OnStarted`. If neither `OnStarted` nor `OnEnd` arrives, the session stays in `kWatching`, and no error tells the owner to try again.

The second gap is in `SetGoal`. After it records the goal, it schedules one check after `context_.options.stallTime`. That check calls `Lose(HubResult::kUnavailable)` only if the position is below `newest`, `events_` is empty and `taking_` is false. If any of these conditions fails at that moment, the callback returns and is not scheduled again. The check therefore catches a watch that is silent from the start, but misses one that delivers a little and then dies, if events are still waiting or being taken at that moment.

This matters most before the replica has come into step. `StoreSync` has a place where it calls `Fence` only if `IsInStep()` is true, so later fences from there cannot rescue a session that is stuck earlier. A session in step probably gets another chance at a later periodic fence, but until then the replica is behind without any sign of it.

Take the default `stallTime` of 10,000 ms, a position of 40 and a fence that finds `newest` at 45. Suppose that after 10,000 ms the position is 41 and the event of revision 42 is waiting in `events_`. Then the watch dies. The present check sees a queue that is not empty and does nothing. Revision 42 is taken, the position stays at 42, and that goal never leads to another check.

With a repeated check, the look at 10,000 ms finds work at hand and remembers position 41. The look at 20,000 ms finds position 42, which differs from 41, so the session goes on. The look at 30,000 ms finds 42 again with nothing waiting, and the session is lost as unavailable. A watch that brings nothing at all is still caught at 10,000 ms, as it is today.

Simply repeating the present condition would not be enough. Over a slow line, the queue can be empty for an instant between two events, and every further check would be another chance to hit such an instant and end a healthy session. I therefore compare the position with the one at the previous look, starting from the position at the time the goal is set. This also changes the first look: a session that went from 40 to 43 and is idle at 10,000 ms is lost today, but gets another period in the new version.

What counts as busy needs some care. Waiting events and a running delivery count already. I add `due_`, because after a queue overflow the watch is gone, and the turn that is already scheduled is the one that begins the session anew. I also treat every step before `kVerified` as busy, since a comparison or the verification of the markers does not move the position through the watch. A watch that is not taken in those steps has its own deadline.

I keep one chain of looks for each goal instead of one for the whole session. A goal that is set shortly before a shared look would be judged too early, and `Goal` has no field for the time at which it was set. A chain ends when its revision is reached, when it finds a stall, or when the session ends. Several unreached goals mean several timers, but each look only compares a few values.

The repetition is a small free function that takes a callback answering whether to go on. `Lifetime::Guard` drops the return value of what it wraps, so the guard has to enclose the whole step, including the call that schedules the next look. The callback remembers the last position in a mutable capture, and copying the `std::function` for the next look carries that value along. After `Lose`, the callback answers false, so nothing is scheduled for the ended session.

For the watch that is never confirmed, a plain timer in `StartWatch` that checks `step_ == Step::kWatching` looks tempting. It would be wrong, because the step stays `kWatching` after `OnStarted` while the markers are read. A watch confirmed just before the deadline would then be lost although the hub is answering. I need to know that `OnStarted` has come, and `Puller` has no member that says so.

`watch_` is a `std::unique_ptr<Watch>`, so it can hold a wrapper that is itself the hub's listener and passes everything on to `Puller`. The wrapper cancels its deadline when `OnStarted` or `OnEnd` arrives. If the deadline passes first, it ends the hub's watch and reports `HubResult::kUnavailable` through `OnEnd`. `Puller::OnEnd` already turns every reason but `kCompacted` into `Lose`, so no second path for failures is needed, and the class keeps its declaration.

Lifetimes are the delicate part of the wrapper. `Puller` may reset `watch_` while it is being told something, which destroys the wrapper during its own callback. Each forwarding function therefore makes the call to the listener its last action. The deadline is set before the hub is asked, so even an immediate `OnStarted` would cancel it. The hub's watch is the last member, so it is destroyed before the rest of its listener. `Puller` inherits `WatchListener` privately, so the conversion to the listener reference must happen inside `StartWatch`, not within `std::make_unique`.

I reuse `stallTime` for the confirmation because both limits express how long the session waits for a silent watch, and a new option would have to be declared elsewhere. The cost is that a hub that always needs more than 10,000 ms to take a watch would lose every session under the default. For that long a silence I think a fresh attempt is the better answer, and whoever needs more time can raise the option.

Tests should use a hub that never calls `OnStarted` and expect `OnLost` with `kUnavailable` at `stallTime`, and a hub that confirms in time but answers the marker read later than that, where the session must survive. Another should deliver part of what a fence found, fall silent while an event is waiting at the first look, and expect the loss at a later look. A last one should let revisions trickle in, with the queue empty at each look but the position higher every time, and expect no loss.

@@ -1,14 +1,85 @@
 #include "sync/puller.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/take_if.h"
+#include "sync/lifetime.h"
+#include "sync/timers.h"
 
 namespace KORA::DistributedKv::Client::Sync {
 
 namespace {
+
+// Calls `look` every `period`, for as long as it answers true and the session lasts. What `look` remembers is
+// kept from one call to the next.
+void LookEvery(Timers& timers, const Lifetime& session, Moment period, std::function<bool()> look) {
+  timers.After(period, session.Guard([&timers, &session, period, look = std::move(look)] {
+    if (look()) LookEvery(timers, session, period, look);
+  }));
+}
+
+// The way to a revision, judged from one look to the next.
+class Pace {
+ public:
+  enum class Finding {
+    kArrived,  // the revision is reached
+    kMoving,   // not yet, but it goes on
+    kStalled,  // nothing has happened since the last look, and nothing is at hand
+  };
+
+  Pace(Revision goal, Revision position) : goal_(goal), last_(position) {}
+
+  // `busy`: there is something to do that does not depend on what the watch brings next.
+  Finding Judge(Revision position, bool busy) {
+    if (position >= goal_) return Finding::kArrived;
+    const bool moved = std::exchange(last_, position) != position;
+    return moved || busy ? Finding::kMoving : Finding::kStalled;
+  }
+
+ private:
+  Revision goal_;
+  Revision last_;  // the position at the last look
+};
+
+// A watch that the hub has to take within the stall time. One that it does not take ends as unavailable, so
+// that the listener does not wait for a word that may never come.
+class TimedWatch : public Watch, private WatchListener {
+ public:
+  TimedWatch(Context& context, const KeyRange& range, Revision from, WatchListener& listener)
+      : listener_(listener) {
+    // The deadline comes first, so that OnStarted finds it however early it is called.
+    context.timers.After(context.options.stallTime, deadline_.Guard([this] { Expire(); }));
+    watch_ = context.hub.StartWatch(range.begin, range.end, from, *this);
+  }
+
+ private:
+  // The listener may end this watch while it is being told: nothing may follow the calls to it.
+  void OnStarted() override {
+    deadline_.Renew();
+    listener_.OnStarted();
+  }
+
+  void OnEvents(std::vector<HubEvent> events) override { listener_.OnEvents(std::move(events)); }
+
+  void OnEnd(HubResult reason) override {
+    deadline_.Renew();
+    listener_.OnEnd(reason);
+  }
+
+  void Expire() {
+    watch_.reset();
+    listener_.OnEnd(HubResult::kUnavailable);
+  }
+
+  WatchListener& listener_;
+  Lifetime deadline_;             // renewed once the hub has answered
+  std::unique_ptr<Watch> watch_;  // the hub's; the last member, since it must end before its listener
+};
 
 size_t SizeOf(const HubEvent& event) {
   return sizeof event + event.key.size() + (event.value ? event.value->size() : 0);
@@ -61,7 +132,9 @@
 void Puller::StartWatch() {
   step_ = Step::kWatching;
   const KeyRange range = RangeOfPrefix(context_.keys.State());
-  watch_ = context_.hub.StartWatch(range.begin, range.end, context_.state.position + 1, *this);
+  // Converted here, since the base is private and make_unique could not do it.
+  WatchListener& listener = *this;
+  watch_ = std::make_unique<TimedWatch>(context_, range, context_.state.position + 1, listener);
 }
 
 void Puller::AskMarkers(Revision revision, Hub::Then<RangeAnswer> then) {
@@ -109,10 +182,18 @@
   }
   const Revision newest = NewestOf(markers);
   goals_.push_back({newest, seen, session_.Guard(std::move(reached))});
-  // A watch that brings nothing although there is something is no watch any more.
-  context_.timers.After(context_.options.stallTime, session_.Guard([this, newest] {
-    if (context_.state.position < newest && events_.empty() && !taking_) Lose(HubResult::kUnavailable);
-  }));
+  // A watch that brings nothing although there is something is no watch any more. It may fall silent at any
+  // time on the way to the goal, so the looks go on until the goal is reached.
+  LookEvery(context_.timers, session_, context_.options.stallTime,
+            [this, pace = Pace(newest, context_.state.position)]() mutable {
+              // Before that, the position does not move by what the watch brings.
+              const bool verified = step_ == Step::kVerified || step_ == Step::kInStep;
+              // With `due_`, the next turn may be the one that begins the session anew.
+              const bool busy = !verified || !events_.empty() || taking_ || due_;
+              const Pace::Finding finding = pace.Judge(context_.state.position, busy);
+              if (finding == Pace::Finding::kStalled) Lose(HubResult::kUnavailable);
+              return finding == Pace::Finding::kMoving;
+            });
   ReachGoals();
 }
 
@@ -197,6 +278,7 @@
   Start();
 }
 
+// The hub has ended the watch, or has not taken it in time.
 void Puller::OnEnd(HubResult reason) {
   if (reason != HubResult::kCompacted) return Lose(reason);
   Stop();
